The event log file can lose more than the event that was being written. If a run stops in the middle of a line, the next run appends its first event to that fragment, so the two share one line that no longer parses as JSON. And once a write fails, for example on a full disk, later events of that run are dropped even after the disk has room again. An event that follows a cut-short line or a failed write should start on its own line, and logging should resume when the file accepts writes again. An occasional blank line is acceptable. A file that cannot be opened still loses its lines silently.

The file sink has two weaknesses with one root: it never asks how the previous write ended. The constructor opens the file with `std::ios::app` and leaves it at that, so whatever bytes are at the end become the beginning of the next line. `Write` starts with `if (!_file) return;`, which treats a write that failed once exactly like a file that never opened.

The first case follows from the log's purpose. `Write` flushes each event because a crash must not take the log with it, so a file from a crashed run is one that somebody will want to read. Suppose the file ends with `{"frame":812,"name":"BoxDisc` and no newline. With the present lines, the next run's first event gives `{"frame":812,"name":"BoxDisc{"frame":0,"name":"GateOpened","args":{}}`, one line that is not valid JSON. The fragment was lost anyway, but the `GateOpened` event is lost to a line-by-line parser as well. With the new lines, the fragment stays on its line and `{"frame":0,"name":"GateOpened","args":{}}` stands complete on the next.

The second case comes from how iostreams keep errors. When a write or flush fails, the stream's error state stays set until something calls `clear()`, and nothing here does. If the disk is full for the event of frame 100 and has space again by frame 200, the present code still returns early at frame 200 and for the rest of the run. The header promises that a file that cannot be written loses its lines but never the game. Losing lines while the disk is full fits that promise, but going quiet after the disk has recovered is more than it needs.

For the crash case I look at the last byte of the existing file before opening it for append. `EndsMidLine` opens the file at its end, returns false if it is missing, empty or unreadable, and otherwise reports whether the last byte is something other than a newline. The check comes after the size-based rename, so a file that has just been moved to `.old` is gone by then and its successor starts clean. If the check says yes, the constructor writes a single newline right after opening.

The alternative would be to cut the fragment off with `std::filesystem::resize_file`. I decide against it because the tail is not always rubbish. It may be a complete event that lacks only its newline, and even a real fragment says what the game was doing when it stopped. Adding a newline destroys nothing, and a reader that already tolerates one bad line can go on tolerating it.

For the failed write, `Write` should return early only when `_file.is_open()` is false. If the file is open but the stream is in error, the previous write failed and may have left part of its text behind. So I clear the error and put a newline in front of the new event. The stream's own error state is all the memory this needs, which matters because a new member would mean changing the header. It also covers the constructor: if its newline fails to go out, the stream is in error and the first `Write` supplies the newline instead.

Calling `clear()` alone is not safe with a buffered stream. After a failed flush, an implementation may keep the unwritten characters in its buffer and send them again with the next event, which could repeat a line right behind its own fragment. I therefore call `pubsetbuf(nullptr, 0)` on the file buffer before opening, which makes it unbuffered under the standard's rule for `basic_filebuf`. Since each event is flushed anyway, the buffer saves little. I also build the whole text in one string and pass it to a single `write`, so that going unbuffered does not split an event into many small writes. The flush stays, so a line still reaches the file at once on a library that takes `pubsetbuf` only as a hint.

There is one visible side effect. If a write fails without leaving any bytes, the next successful event still begins with a newline, and the file gets a blank line. The stream does not say how much arrived, so I accept this. Repeated failures do not pile up newlines by themselves, because each attempt builds its text afresh with at most one at the front. While the disk stays full, each event costs one more attempt, which is modest for something already flushed per event.

A file that never opened keeps its present behaviour: the constructor's newline does nothing on a failed stream, and `Write` returns before building the line. A new file, or one that ends with a newline, gets the same bytes as today, namely the `EventLine` text followed by `\n`.

A test should write a fragment without a newline, open a `FileEventLog` on it, write one event and expect the fragment and the event on two separate lines. A second should open a file that ends properly and expect no blank line, and a third should open an empty file and expect the event at its first byte. Recovery after a failed write is harder to provoke portably; it probably needs a small volume that fills up and is then freed, so that path still has to be checked by hand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/runtime/Runtime.h"
@@ -14,6 +16,8 @@
 // Turns events into JSON lines and keeps them in memory or appends them to a file. ReportEvent
 // takes the frame number from the runtime and passes the event to whatever log its services hold;
 // both sinks then build the line through EventLine, so the same event reads the same in either.
+// The file outlives the run, so its sink also sees to it that an event never continues a line that
+// a crash or a failed write cut short.
 // The conversion here rounds doubles to six decimals, so 0.1f, widened to 0.10000000149, is
 // written as 0.1, and NaN or infinity becomes null because JSON has no form for them.
 nlohmann::ordered_json ToJson(const EventValue& value) {
@@ -22,6 +26,18 @@
         return std::round(*d * 1e6) / 1e6;
     }
     return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
+}
+
+// Whether the file's last line lacks its newline, as when an earlier run stopped while writing it.
+// A missing, empty or unreadable file counts as having no such line.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 }  // namespace
@@ -93,13 +109,35 @@
         old += ".old";
         std::filesystem::rename(file, old, ec);
     }
+    // Asked after the move above: a file that was just moved away is missing here, and the new one
+    // starts clean.
+    const bool endsMidLine = EndsMidLine(file);
+    // Unbuffered, which has to be set before opening: the text of a failed write must not wait in
+    // the buffer and go out again in front of a later event.
+    _file.rdbuf()->pubsetbuf(nullptr, 0);
     _file.open(file, std::ios::app | std::ios::binary);
+    // The cut line is ended, not removed: it may still tell what the earlier run was doing. Should
+    // this fail, the stream is left in error and the first Write adds the newline.
+    if (endsMidLine) _file << '\n' << std::flush;
 }
 
 void FileEventLog::Write(std::uint64_t frame, std::string_view name, const EventArgs& args) {
-    if (!_file) return;
+    // Only a file that never opened is given up. An open one is tried again with each event,
+    // because the cause of a failed write, such as a full disk, may have passed.
+    if (!_file.is_open()) return;
+    std::string text;
+    if (!_file) {
+        // The write before this one failed and may have left the first part of its line in the
+        // file. If it left nothing, this newline makes a blank line, which does no harm.
+        _file.clear();
+        text += '\n';
+    }
+    text += EventLine(frame, name, args);
+    text += '\n';
+    // One write for the whole text, as the stream has no buffer to gather pieces in.
+    _file.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Each line reaches the file at once: a crash must not take the log with it.
-    _file << EventLine(frame, name, args) << '\n' << std::flush;
+    _file.flush();
 }
 
 void ReportEvent(Runtime& runtime, std::string_view name, const EventArgs& args) {
